On LPT1 and LPT2 the key line is fixed to connector pin 2 and the PTT/DFCW line to pin 3, so an interface wired differently, for example with PTT on pin 16, has to be resoldered. Let vorel.ini choose the pins with `LPT1.key`, `LPT1.ptt` and the same keys for LPT2 in `[ports]`, accepting connector pins 1 to 9, 14 and 16. "On" must mean a high pin wherever the line sits, and lines placed this way must be off once the port is open. An unusable pin, or one pin for both lines, must be refused with a clear reason. Without these keys the port behaves as today.

On a parallel port, `SetKeyLine` passes `KeyPinOp` to `LptPinOp` and `SetPttLine` passes `PttPinOp`. Those constants are 2 and 3, the connector pins of DB0 and DB1. Nothing the user can set reaches either call, so the wiring of the interface is decided at compile time. A serial port at least lets `FSwap` exchange its two lines, but the parallel branch returns before `FSwap` is looked at.

The pieces for a choice already exist. `LptPinOp` accepts ops 2 to 9 for the data bits and 0, 14 and 16 for three control bits, so it can already drive more pins than the two that are used. `SideConfig` offers `Value(section, key)`, and the device path of each port already comes from the `[ports]` section. What is missing is the step from a pin number in vorel.ini to an operation and a value.

I put the setting in vorel.ini and not in `KeyerSettings`, because the pins describe the hardware beside a particular port, just as the device path does. The key names start with the port name, so LPT1 and LPT2 can be wired differently. An unset or empty key keeps the default for that line, which means one line can be moved without naming the other.

The pin number must not be handed straight to `LptPinOp`. Op 1 writes the whole data byte, whereas connector pin 1 is the strobe output, which is op 0. Passing 1 through would write 0 or 1 over all eight data bits. `PinNamed` therefore translates explicitly: pin 1 becomes op 0, pins 2 to 9, 14 and 16 keep their number, and every other number is rejected.

Polarity is the second trap. A standard parallel port inverts the strobe and auto feed bits on the way to the connector, so writing 1 makes pin 1 or pin 14 low. Init on pin 16 and the data pins are not inverted. If "on" simply meant writing 1, an interface moved from pin 3 to pin 14 would transmit whenever it should be silent. `LinePin` carries an `Inverted` flag, and `ValueFor` turns on or off into the register value that gives a high or low pin.

Opening needs attention for the same reason. The parallel branch of `Open` stores the device once `Open` on it succeeds, and it writes no register. A control pin can well stand high on a port that has just been claimed, and with the key line there the transmitter would be keyed before the first call. `SettleParallel` switches the key line and then the PTT line off before the device is kept, which matches the promise of `IOutput` that a device is taken with every line off.

I limit that step to ports for which vorel.ini names at least one pin. With neither key set, `Open` still makes no register access on a parallel port, so the existing setup sees the same sequence of calls. When only one key is set, both lines are switched off, because the default line belongs to the same interface and there is no reason to leave it undecided.

Take `LPT1.key=16` and `LPT1.ptt=14` with a control register that reads 0x0C. Today both keys are ignored, and `SetKeyLine(true)` sets data bit 0, so pin 2 goes high and pin 16 does not move. With the new lines, `Open` clears bit 2 for the key, giving 0x08, and then sets bit 1 for the inverted PTT pin, giving 0x0A. `SetKeyLine(true)` then writes 0x0E, and `SetPttLine(true)` clears bit 1 and writes 0x0C.

Bad values have to be refused and not silently replaced by the default, since a keyer that drives the wrong pin looks like a dead cable. For `LPT1.key=17`, `Open` now returns false before a device is even created, leaves `-EINVAL` in `FCommId`, and puts the key, its value and the usable pins into `FReason`. Text with trailing characters, such as `16x`, is refused too, because `PinNamed` requires `from_chars` to consume the whole value.

Two lines on one pin are the other unusable case. Dropping PTT would also drop the key, and the last call would win for both. This can happen with a single key: `LPT1.ptt=2` collides with the default key pin. The comparison therefore runs after both lines have been resolved, defaults included, and the message asks for different pins and names both keys.

`LptPinOp` can also act on a port that is not held, claiming it for one access, so `SetKeyLine` and `SetPttLine` may run without a preceding successful `Open`. Both of them therefore check `Problem` themselves and return it in a `LineResult` under the port's name. Otherwise a refused configuration could still switch a pin through that path.

The pins are read from the configuration on each switch, since storing them would need a new member in the class. The cost is two lookups in a file of a few lines, which is small beside a register access and far below the length of a Morse element. The drawback is that changing these keys while a port is held would make the release act on the new pins. Probably nothing in the program does that, but it still has to be checked before any dialog offers these keys.

In `Open`, the parallel branch now has two more ways to refuse, and each would repeat the code that copies `CommId` and `Reason` from a `Refusal`. A small local `refuse` does this for them and for the serial branch, whose outcome stays the same: the device is closed first, then the code and the reason are stored and false is returned. A failed register access in `SettleParallel` is worded by `DescribeFailure`, in the same manner as a serial failure.

Tests should pin down the 0x0C example register by register, including the state right after `Open`. They should also cover pin 1 changing only the strobe bit and leaving the data register alone, refusals for 17, `16x` and a shared pin with no device opened, and a write error during settling that closes the device again. One more test should confirm that without the keys opening touches no register, and that the key and PTT lines still act on data bits 0 and 1.

@@ -4,15 +4,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace vorel::hw::lines {
 
 namespace {
 
-constexpr std::uint8_t KeyPinOp = 2;  // DB0, connector pin 2
-constexpr std::uint8_t PttPinOp = 3;  // DB1, connector pin 3
+// One line of a parallel port: the LptPinOp operation of its bit, and whether
+// the port inverts that bit, so that writing 1 makes the connector pin low.
+struct LinePin {
+  std::uint8_t Op;
+  bool Inverted;
+
+  std::uint8_t ValueFor(bool on) const { return on != Inverted ? 1 : 0; }
+};
+
+constexpr LinePin DefaultKeyPin{2, false};  // DB0, connector pin 2
+constexpr LinePin DefaultPttPin{3, false};  // DB1, connector pin 3
 constexpr std::uint8_t HighestPort = 16;
 
 // Which register bit an LptPinOp operation drives; most ops are named after
@@ -51,7 +62,57 @@
   return target->Control ? device.WriteControl(next) : device.WriteData(next);
 }
 
-// Why a serial device just opened is not used.
+// The line at a connector pin given as text. Pin 1 is op 0: op 1 would write
+// the whole data byte.
+std::optional<LinePin> PinNamed(const std::string& text) {
+  int pin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, pin);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (pin >= 2 && pin <= 9) return LinePin{static_cast<std::uint8_t>(pin), false};
+  switch (pin) {
+    case 1:
+      return LinePin{0, true};  // strobe
+    case 14:
+      return LinePin{14, true};  // auto feed
+    case 16:
+      return LinePin{16, false};  // init
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the two lines of an LPT port are.
+struct LptPins {
+  LinePin Key = DefaultKeyPin;
+  LinePin Ptt = DefaultPttPin;
+  bool Named = false;   // vorel.ini names at least one of them
+  std::string Problem;  // why they cannot be used; empty when they can
+};
+
+// Reads LPTn.key and LPTn.ptt of [ports]; an unset or empty key keeps the default pin.
+LptPins ReadLptPins(const settings::SideConfig& config, const std::string& portName) {
+  LptPins pins;
+  const auto read = [&](const std::string& key, LinePin& pin) {
+    const std::string text = config.Value("ports", key);
+    if (text.empty()) return;
+    pins.Named = true;
+    if (const std::optional<LinePin> named = PinNamed(text)) {
+      pin = *named;
+    } else if (pins.Problem.empty()) {
+      pins.Problem = key + "=" + text + " in the [ports] section of vorel.ini: no such pin; choose 1 to 9, 14 or 16";
+    }
+  };
+  read(portName + ".key", pins.Key);
+  read(portName + ".ptt", pins.Ptt);
+  if (pins.Problem.empty() && pins.Key.Op == pins.Ptt.Op) {
+    pins.Problem = portName + ": key and PTT/DFCW need different pins; change " + portName + ".key or " + portName +
+                   ".ptt in the [ports] section of vorel.ini";
+  }
+  return pins;
+}
+
+// Why a port is not used: the CommId it leaves and the words for the user.
 struct Refusal {
   std::int16_t CommId;
   std::string Reason;
@@ -81,6 +142,21 @@
   return std::nullopt;
 }
 
+// Switches both lines off when vorel.ini names a pin: a control pin may stand
+// high on a port just claimed. Without named pins no register is touched.
+std::optional<Refusal> SettleParallel(IParallelDevice& device, const LptPins& pins, const std::string& path,
+                                      const std::string& portName) {
+  if (!pins.Named) return std::nullopt;
+  for (const LinePin& pin : {pins.Key, pins.Ptt}) {
+    if (const int error = ApplyPinOp(device, pin.Op, pin.ValueFor(false)); error != 0) {
+      const OpenResult result{DeviceError::Other, std::strerror(error)};
+      return Refusal{static_cast<std::int16_t>(-error),
+                     DescribeFailure(path, result, DeviceKind::Parallel, portName)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The first failure of two steps.
 LineResult Either(LineResult first, LineResult second) { return first.Ok() ? std::move(second) : std::move(first); }
 
@@ -111,12 +187,23 @@
     FReason = name + ": no device set; set " + name + " in the [ports] section of vorel.ini";
     return false;
   }
+  const auto refuse = [this](Refusal refusal) {
+    FCommId = refusal.CommId;
+    FReason = std::move(refusal.Reason);
+    return false;
+  };
   OpenResult result;
   int handle = -1;
   if (FPort.Parallel()) {
+    const LptPins pins = ReadLptPins(FConfig, name);
+    if (!pins.Problem.empty()) return refuse(Refusal{-EINVAL, pins.Problem});
     auto device = FDevices.NewParallel();
     result = device->Open(path, ClaimWait::Brief);
     if (result.Ok()) {
+      if (std::optional<Refusal> refusal = SettleParallel(*device, pins, path, name)) {
+        device->Close();
+        return refuse(std::move(*refusal));
+      }
       handle = device->Handle();
       FParallel = std::move(device);
     }
@@ -126,9 +213,7 @@
     if (result.Ok()) {
       if (std::optional<Refusal> refusal = SettleSerial(*device, path, name)) {
         device->Close();
-        FCommId = refusal->CommId;
-        FReason = std::move(refusal->Reason);
-        return false;
+        return refuse(std::move(*refusal));
       }
       handle = device->Handle();
       FSerial = std::move(device);
@@ -155,12 +240,20 @@
 }
 
 LineResult PortLines::SetKeyLine(bool on) noexcept {
-  if (FPort.Parallel()) return LptPinOp(KeyPinOp, on ? 1 : 0);
+  if (FPort.Parallel()) {
+    const LptPins pins = ReadLptPins(FConfig, FPort.Name());
+    if (!pins.Problem.empty()) return {FPort.Name(), pins.Problem};
+    return LptPinOp(pins.Key.Op, pins.Key.ValueFor(on));
+  }
   return SetSerialLine(!FSwap, on);
 }
 
 LineResult PortLines::SetPttLine(bool on) noexcept {
-  if (FPort.Parallel()) return LptPinOp(PttPinOp, on ? 1 : 0);
+  if (FPort.Parallel()) {
+    const LptPins pins = ReadLptPins(FConfig, FPort.Name());
+    if (!pins.Problem.empty()) return {FPort.Name(), pins.Problem};
+    return LptPinOp(pins.Ptt.Op, pins.Ptt.ValueFor(on));
+  }
   return SetSerialLine(FSwap, on);
 }
 
